The diamond shop benchmark measures only settled frames: the page is chosen once and thirty frames pass before timing starts. Nothing tells us what a player's tap on the other tab costs, although that frame shows a whole page of rows and is the likeliest to stutter. We want the benchmark program to report that cost too, separately for changing to the diamond page and to the interior page. Each result should cover the tab change and the frame after it, without the change back or a page's first showing. The three existing measurements must keep their names, set-up and meaning.

The header comment describes the benchmark as one frame of the Game scene in three states, and the code does exactly that. After the scene loads and three frames run, a non-zero argument activates DiamondShopDialog and calls TabChange once. Thirty more frames follow, and only then does the timed loop start, with nothing in it but Runtime::Frame(1.0 / 60). The timed frames therefore show the steady cost of a page that is already up. The call that brings the page up, and the first frame after it, fall in the untimed set-up.

That leaves out the frame a player is most likely to feel. The header speaks of six ticket rows and 21 decoration rows, and a tab change probably hides one group and shows the other, with enable hooks and new layout as a consequence. With page 1 today, TabChange(1) runs once before the thirty frames, and the timed loop contains zero tab changes. With page 2 it is the same with TabChange(2). However slow the change became, neither figure would move.

I want a second benchmark for this rather than a fourth state of the first one. The State values each describe something the scene rests in, and the timed loop relies on that by repeating an identical frame. A tab change is a transition, so it needs a different loop body. It does need the same scene, though: the same virtual clock, tables, counters and sale. I turn the set-up part of BM_DiamondShopFrame into BuildShopScene, which takes a State and ends after the thirty settling frames. BM_DiamondShopFrame then calls it, runs its unchanged loop and shuts the scene down. For argument 1 it still activates the dialog, calls TabChange(1) and runs thirty frames before timing, and for argument 0 it still leaves the dialog alone.

The new benchmark, BM_DiamondShopTabChange, takes the page being changed to, and starts on the other one. With argument 1 the scene settles on InteriorPage, and each iteration times TabChange(1) plus one frame. Timing is then paused while TabChange(2) and one frame put the shop back. With argument 2 the roles are swapped. I could time the round trip and avoid the pause, but that would blend two pages with very different numbers of rows into one figure, and a regression in one page would be diluted by the other. PauseTiming and ResumeTiming have a small cost of their own. It should be minor next to a whole engine step, and it is the same in every iteration, so comparisons between runs stay fair.

The first showing of a page is a special case. The engine runs Awake at an object's first activation and Start once after that, so the first visit to a page can do work that later visits do not repeat. If it landed in the first timed iteration, it would skew runs with few iterations. I make one untimed round trip before the loop, so both pages have been shown before timing begins. The way back also gets its own frame, which means the next timed change starts from a page that has been updated and laid out rather than from two changes piled into one frame.

Closed makes no sense as a target here, because a tab can only be tapped while the shop is open. I register only DiamondPage and InteriorPage, with the same nine repetitions, aggregate reporting and microsecond unit as the existing benchmark, so the figures can be read side by side. The header comment has to mention the second measurement, since it currently describes settled frames alone.

There is no assertion to add in a program that only measures. What I would check is that the three existing results keep their names and that two new ones appear, one per page. It also still has to be checked that TabChange leaves nothing behind that grows with repeated calls, because the loop calls it far more often than any player would, and the timings would drift if it did.

@@ -2,6 +2,8 @@
 // six ticket rows and 21 decoration rows), in three states: every shop closed, the diamond shop open on the
 // diamond page with the free-diamond count-down running, and open on the interior page with the decoration
 // sale counting down. The frame is the whole engine step (input, physics, every Update, layout).
+// A second benchmark measures the change between the two pages of the open shop: the tab change and the one
+// frame after it, for each page changed to.
 #include <benchmark/benchmark.h>
 
 #include "content/GameScene.h"
@@ -23,7 +25,8 @@
 
 enum State { Closed = 0, DiamondPage = 1, InteriorPage = 2 };
 
-void BM_DiamondShopFrame(benchmark::State& state) {
+// Loads the Game scene with both shops, brings it to the given state and lets it settle.
+void BuildShopScene(State page) {
     KeyValueStore::Instance().DeleteAll();
     Clock::UseVirtualClock(DateTime(2026, 1, 1, 12, 0, 0));
     MstData::ResetToBuiltIn();
@@ -40,12 +43,15 @@
     Content::RegisterGameScene();
     SceneManager::LoadSceneImmediate("Game");
     for (int i = 0; i < 3; ++i) Runtime::Frame(1.0 / 60);
-    const int which = static_cast<int>(state.range(0));
-    if (which != Closed) {
+    if (page != Closed) {
         GameObject::FindIncludingInactive("Canvas/Dialogs/DiamondShopDialog")->SetActive(true);
-        GameController::instance->diamondItemShopManager->TabChange(which == DiamondPage ? 1 : 2);
+        GameController::instance->diamondItemShopManager->TabChange(page == DiamondPage ? 1 : 2);
     }
     for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60);
+}
+
+void BM_DiamondShopFrame(benchmark::State& state) {
+    BuildShopScene(static_cast<State>(state.range(0)));
     for (auto _ : state) Runtime::Frame(1.0 / 60);
     SceneManager::Shutdown();
     KeyValueStore::Instance().DeleteAll();
@@ -59,6 +65,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Timed are the tab change to the page and the frame after it; the change back and its frame are not.
+void BM_DiamondShopTabChange(benchmark::State& state) {
+    const State to = static_cast<State>(state.range(0));
+    const State from = to == DiamondPage ? InteriorPage : DiamondPage;
+    BuildShopScene(from);
+    DiamondItemShopManager* shop = GameController::instance->diamondItemShopManager;
+    const auto change = [shop](State page) {
+        shop->TabChange(page == DiamondPage ? 1 : 2);
+        Runtime::Frame(1.0 / 60);
+    };
+    change(to); // a page's first activation can run Awake and Start: kept out of the timing
+    change(from);
+    for (auto _ : state) {
+        change(to);
+        state.PauseTiming();
+        change(from);
+        state.ResumeTiming();
+    }
+    SceneManager::Shutdown();
+    KeyValueStore::Instance().DeleteAll();
+}
+BENCHMARK(BM_DiamondShopTabChange)
+    ->ArgName("page")
+    ->Arg(DiamondPage)
+    ->Arg(InteriorPage)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
